`PlaceGoals` does two separable jobs inline. It sorts the level's objects into the avatar, house, exit, wall, stems, enemies and dangers, and it works out the goal past the bubble wall. Both are mixed in with the code that gives out the goals, so it is hard to see which objects each step depends on, or to change either job without reading the whole function. Please give each of these two jobs its own place in the file with its inputs and result stated, and keep the placed triggers, names, goals and house targets exactly as they are.

`PlaceGoals` currently starts by declaring ten locals: five object pointers and five vectors. One loop over `objects` fills them. Only after that does it check for an avatar and a house and begin the real work. All ten names stay in scope to the end, and `lightSwitch`, for example, is set in the loop and not read again until the last few lines. A reader of any step in between has to go back to the loop to learn what a name holds.

The other block that stands apart is the goal past the bubble wall. It finds the corner of `plan.path` nearest to the wall, measures the water reachable while the wall is shut, and defines the `behindTheWall` predicate. It then asks `gates.Gate` for boxes, with the predicate first and without it if that fails. Finally it pushes a trigger and may extend the house's target. Apart from that last step, it is a computation with a few inputs and one optional result.

I pull these two out and leave the rest of the function in order. The obvious third candidate is the `gateBefore` lambda, which places the checkpoint before the first enemy. It closes over the route, the start, the home corner, the waking distance, the swim steps and three of the object lists. As a free function it would need a long parameter list and would read no better, so it stays a lambda and only takes its lists from the new place.

For the sorting I introduce a struct, `LevelObjects`, with the same ten members, and a function, `SortOut`, that fills one from the list. A struct fits better than several small finder functions because the loop is one `else if` chain. An object claimed by an earlier branch is not tested by a later one, and separate searches would have to repeat those exclusions. The comments that explain the lists move onto the members, where a reader of any use will look for them.

The selection rules have to survive exactly. The first `FriendsHouse` wins, because its branch requires that no house has been found yet. For the avatar, the exit, the wall and the light switch the last match wins, because each assignment overwrites the one before. An object named `Level_end_special` counts as the exit whatever its class, provided no earlier branch took it. I keep the chain and its order, so each of these rules still holds.

After the chain, the present loop calls `IsEnemy` up to three times and `SavingPlaces::KeepOut` up to twice for one object. I evaluate `IsEnemy` once into a local and nest the `strikingProps` test inside the `dangers` test. The conditions are logically the same: an object enters `dangers` when `KeepOut` is above zero, and enters `strikingProps` when it is also not an enemy. Each vector still receives its objects in list order.

Take a list with an unnamed enemy, an enemy named `Ambush` and a striking prop, and suppose `KeepOut` is positive for all three. Today `enemies` gets only the unnamed one, `allEnemies` gets both enemies, `dangers` gets all three, and `strikingProps` gets the prop alone. `SortOut` gives the same four lists in the same order. An unnamed `Stem` goes to `stems`, and because `IsEnemy` excludes stems it joins neither enemy list.

In `PlaceGoals` I keep three short local names, `house`, `exit` and `stems`, bound to the members after the null check. Those three are used again and again further down, and prefixing every use would be noise. `stems` has to be a reference and not a copy for no deeper reason than economy, since the function sorts it in place and then reads the sorted order. The other members are read as `found.avatar`, `found.enemies` and so on, which shows at the point of use where they come from.

For the second block I write `GoalPastTheWall`, which takes the plan, the gates, the home corner, the wall and the exit, and returns `std::optional<GoalTrigger>`. An empty optional covers the case where no boxes are found, which today simply skips the push. The function takes the wall and the exit by const reference, so it cannot alter the level. The one side effect, adding `GoalExit` to the house's target, stays with the caller, next to the other things the house is told.

The trigger's own `disabled` member already says whether it waits for the full house, so the caller needs no second return value. When `disabled` is set, the caller appends the trigger's name to the target list. If the target is empty, today's code makes it `GoalExit`, and if it is `Boss` the result is `Boss,GoalExit`. The new caller yields the same two strings, because the name it appends is the same `GoalExit` text held by the trigger.

The index arithmetic is worth checking with numbers. Suppose the path has 30 corners and corner 10 is nearest to the wall. The preferred corner is then 10 plus `kPastTheWall`, which is 13, the first allowed corner is 12 and the last is 28. These values are unchanged. On a tie in distance the comparison is strict, so the earlier corner stays chosen, also as now. I put the distance into a small lambda only so that the comparison fits on one line.

The goal target of that trigger is now read from `exit.GetName()` and no longer from `exitName`. By the time the block runs, `NameOf` has already given an unnamed exit the name `Exit`, and `exitName` is a copy of whatever name the object answers to. The two strings are therefore equal, and the function needs one parameter fewer. This does depend on naming happening first, and since naming directly follows the sorting, that order is safe.

The other uses are mechanical: the start corner, the loop over enemies, the two danger lists tried for a clear gate, the call that places further checkpoints, and the light switch's goals. None of them changes its arguments, only where they are read from. The header's declarations stay as they are, and `LevelMaker.cpp` keeps calling `PlaceGoals` with the same four arguments. Both new functions and the struct sit in the anonymous namespace.

A test should pin down that the output is the same. I would run `PlaceGoals` on a level with a wall and an exit, and compare every trigger's boxes, name, goal, goal target, `save` and `disabled`, as well as the house's target. Two levels deserve attention: one where a gate stands behind the shut wall, so `disabled` is false and the target is untouched, and one where only the fallback gate exists. A level without a wall should yield no `GoalExit` at all.

@@ -67,6 +67,55 @@
     return object.GetName();
 }
 
+// The objects of a level that the goals lead to, tell of or keep clear of.
+struct LevelObjects {
+    GameObject* avatar = nullptr;
+    GameObject* house = nullptr;
+    GameObject* exit = nullptr;
+    GameObject* wall = nullptr;
+    GameObject* lightSwitch = nullptr;
+    // The chain's stems.
+    std::vector<GameObject*> stems;
+    // The enemies there from the start, and all of them, those a trigger wakes included.
+    std::vector<const GameObject*> enemies;
+    std::vector<const GameObject*> allEnemies;
+    // What a trigger that saves keeps clear of: the enemies and the props that strike.
+    std::vector<const GameObject*> dangers;
+    std::vector<const GameObject*> strikingProps;
+};
+
+LevelObjects SortOut(const std::vector<GameObject*>& objects)
+{
+    LevelObjects found;
+    for (GameObject* object : objects) {
+        if (Qel::DynamicCast<Avatar>(object))
+            found.avatar = object;
+        else if (Qel::DynamicCast<FriendsHouse>(object) && !found.house)
+            found.house = object;
+        else if (Qel::DynamicCast<Exit>(object) || object->GetName() == "Level_end_special")
+            found.exit = object;
+        else if (Qel::DynamicCast<BubbleWall>(object))
+            found.wall = object;
+        // The chain's stems wait unnamed; a boss's stems have names of their own.
+        else if (Qel::DynamicCast<Stem>(object) && object->GetName().empty())
+            found.stems.push_back(object);
+        else if (Qel::DynamicCast<AreaTrigger>(object) && object->GetTarget().starts_with("DarkLight"))
+            found.lightSwitch = object;
+        const bool enemy = IsEnemy(*object);
+        // An enemy a trigger wakes is not there from the start.
+        if (enemy && object->GetName().empty())
+            found.enemies.push_back(object);
+        if (enemy)
+            found.allEnemies.push_back(object);
+        if (SavingPlaces::KeepOut(*object) > 0.0f) {
+            found.dangers.push_back(object);
+            if (!enemy)
+                found.strikingProps.push_back(object);
+        }
+    }
+    return found;
+}
+
 bool Overlap(const std::vector<Box>& a, const std::vector<Box>& b)
 {
     for (const Box& p : a)
@@ -75,6 +124,41 @@
                 std::abs(p.centre.y - q.centre.y) * 2.0f < p.size.y + q.size.y)
                 return true;
     return false;
+}
+
+// The goal past the bubble wall, across the way on to the exit: find the exit. None where the exit
+// lies just behind the wall: the full house's goal has shown it. The goal tells of the way out,
+// which the wall shuts until the house is full: it stands where no swim from the start reaches it
+// while the wall is shut, else it waits disabled for the full house to enable it, as a fight past
+// the house does.
+std::optional<GoalTrigger> GoalPastTheWall(const Plan& plan, const Gates& gates, const Point& home,
+                                           const GameObject& wall, const GameObject& exit)
+{
+    // The wall stands in a doorway cut into the rock: the way's corner nearest to it.
+    const auto toTheWall = [&](const Point& p) { return (WorldOf(p) - wall.GetPosition()).GetLength(); };
+    const int length = int(plan.path.size());
+    int past = 0;
+    for (int i = 0; i < length; ++i)
+        if (toTheWall(plan.path[size_t(i)]) < toTheWall(plan.path[size_t(past)]))
+            past = i;
+    const std::vector<int> whileShut = ReachWhileShut(plan, Qel::DynamicCast<BubbleWall>(&wall));
+    const auto behindTheWall = [&](const std::vector<Box>& boxes) {
+        for (int y = 0; y < plan.cave.Height(); ++y)
+            for (int x = 0; x < plan.cave.Width(); ++x)
+                if (whileShut[plan.cave.Index(x, y)] >= 0 &&
+                    std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(WorldOf({x, y})); }))
+                    return false;
+        return true;
+    };
+    const std::vector<Point> beyond{CornerOf(exit)};
+    std::vector<Box> boxes =
+        gates.Gate(plan.path, past + kPastTheWall, past + 2, length - 2, home, beyond, 0, {}, behindTheWall);
+    const bool waits = boxes.empty();
+    if (waits)
+        boxes = gates.Gate(plan.path, past + kPastTheWall, past + 2, length - 2, home, beyond, 0);
+    if (boxes.empty())
+        return std::nullopt;
+    return GoalTrigger{std::move(boxes), "GoalExit", "[Exit]$GOAL_FIND_EXIT", exit.GetName(), false, waits};
 }
 
 } // namespace
@@ -114,44 +198,12 @@
         return plan.cave.Solid(at.x, at.y) ? length : chain.PathIndex(at);
     };
 
-    GameObject* avatar = nullptr;
-    GameObject* house = nullptr;
-    GameObject* exit = nullptr;
-    GameObject* wall = nullptr;
-    GameObject* lightSwitch = nullptr;
-    std::vector<GameObject*> stems;
-    std::vector<const GameObject*> enemies;
-    // Those a trigger wakes among them.
-    std::vector<const GameObject*> allEnemies;
-    // What a trigger that saves keeps clear of: the enemies and the props that strike.
-    std::vector<const GameObject*> dangers;
-    std::vector<const GameObject*> strikingProps;
-    for (GameObject* object : objects) {
-        if (Qel::DynamicCast<Avatar>(object))
-            avatar = object;
-        else if (Qel::DynamicCast<FriendsHouse>(object) && !house)
-            house = object;
-        else if (Qel::DynamicCast<Exit>(object) || object->GetName() == "Level_end_special")
-            exit = object;
-        else if (Qel::DynamicCast<BubbleWall>(object))
-            wall = object;
-        // The chain's stems wait unnamed; a boss's stems have names of their own.
-        else if (Qel::DynamicCast<Stem>(object) && object->GetName().empty())
-            stems.push_back(object);
-        else if (Qel::DynamicCast<AreaTrigger>(object) && object->GetTarget().starts_with("DarkLight"))
-            lightSwitch = object;
-        // An enemy a trigger wakes is not there from the start.
-        if (IsEnemy(*object) && object->GetName().empty())
-            enemies.push_back(object);
-        if (IsEnemy(*object))
-            allEnemies.push_back(object);
-        if (SavingPlaces::KeepOut(*object) > 0.0f)
-            dangers.push_back(object);
-        if (SavingPlaces::KeepOut(*object) > 0.0f && !IsEnemy(*object))
-            strikingProps.push_back(object);
-    }
-    if (!avatar || !house)
+    LevelObjects found = SortOut(objects);
+    if (!found.avatar || !found.house)
         return triggers;
+    GameObject* const house = found.house;
+    GameObject* const exit = found.exit;
+    std::vector<GameObject*>& stems = found.stems;
     std::stable_sort(stems.begin(), stems.end(),
                      [&](const GameObject* a, const GameObject* b) { return pathIndex(*a) < pathIndex(*b); });
     const std::string houseName = NameOf(*house, "FriendsHouse");
@@ -161,7 +213,7 @@
         stemNames.push_back(NameOf(*stems[k], Qel::Sprintf("LostFriend%zu", k + 1)));
 
     const Gates gates(plan.cave);
-    const Point start = CornerOf(*avatar);
+    const Point start = CornerOf(*found.avatar);
     const Point home = CornerOf(*house);
     // A ring round the start, which the first strokes cross whichever way they go: find the
     // friends, the arrow on the first.
@@ -207,7 +259,7 @@
     const auto gateBefore = [&](const char* enemy) -> std::vector<Box> {
         std::vector<Point> beyond;
         std::vector<bool> waking(size_t(plan.cave.Width()) * size_t(plan.cave.Height()), false);
-        for (const GameObject* object : enemies) {
+        for (const GameObject* object : found.enemies) {
             if (enemy && object->GetClassInfo()->GetName() != enemy)
                 continue;
             const std::vector<Point> near = gates.Within(object->GetPosition(), wakes);
@@ -235,7 +287,7 @@
         // the water before the first enemy leaves such a place; else of the props that strike at
         // least. (An enemy that wakes from the start's ring may stand by every such place; the
         // checkpoint then waits for the avatar to leave it behind, CheckpointMoment.h.)
-        for (const std::vector<const GameObject*>* clearOf : {&dangers, &strikingProps})
+        for (const std::vector<const GameObject*>* clearOf : {&found.dangers, &found.strikingProps})
             if (std::vector<Box> clear =
                     gates.Gate(route, met - kLead, kOutsideTheStartRing, met - 1, start, beyond, kOutsideTheStartRing,
                                {}, [&](const std::vector<Box>& boxes) { return CheckpointPlacer::ClearOf(boxes, *clearOf); });
@@ -264,7 +316,8 @@
         if (const int met = checkpoints.FirstOnTheWay(trigger.boxes); trigger.save && met >= 0)
             goalWay.saves.push_back(met);
     for (GoalTrigger& trigger :
-         checkpoints.Place(allEnemies, dangers, start, home, exit ? std::optional<Point>(CornerOf(*exit)) : std::nullopt,
+         checkpoints.Place(found.allEnemies, found.dangers, start, home,
+                           exit ? std::optional<Point>(CornerOf(*exit)) : std::nullopt,
                            "GoalCheckpoint", 2))
         triggers.push_back(std::move(trigger));
     // At the house: what it needs. Full: on to the way out, or to the boss where the boss's fight
@@ -276,44 +329,17 @@
         house->SetGoalTarget(exitName);
     if (house->GetGoal().empty())
         house->SetGoal(toTheExit ? "[Exit]$GOAL_HOUSE_FULL" : "[Boss]$GOAL_HOUSE_FULL_BOSS");
-    // Past the bubble wall, across the way on to the exit: find the exit.
-    if (wall && exit) {
-        // The wall stands in a doorway cut into the rock: the way's corner nearest to it.
-        int past = 0;
-        for (int i = 0; i < length; ++i)
-            if ((WorldOf(plan.path[size_t(i)]) - wall->GetPosition()).GetLength() <
-                (WorldOf(plan.path[size_t(past)]) - wall->GetPosition()).GetLength())
-                past = i;
-        // Where the exit lies just behind the wall, the full house's goal has shown it. The goal
-        // tells of the way out, which the wall shuts until the house is full: it stands where no
-        // swim from the start reaches it while the wall is shut, else it waits disabled for the
-        // full house to enable it, as a fight past the house does.
-        const std::vector<int> whileShut = ReachWhileShut(plan, Qel::DynamicCast<BubbleWall>(wall));
-        const auto behindTheWall = [&](const std::vector<Box>& boxes) {
-            for (int y = 0; y < plan.cave.Height(); ++y)
-                for (int x = 0; x < plan.cave.Width(); ++x)
-                    if (whileShut[plan.cave.Index(x, y)] >= 0 &&
-                        std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(WorldOf({x, y})); }))
-                        return false;
-            return true;
-        };
-        std::vector<Box> boxes = gates.Gate(plan.path, past + kPastTheWall, past + 2, length - 2, home,
-                                            {CornerOf(*exit)}, 0, {}, behindTheWall);
-        bool waits = false;
-        if (boxes.empty()) {
-            boxes = gates.Gate(plan.path, past + kPastTheWall, past + 2, length - 2, home, {CornerOf(*exit)}, 0);
-            waits = true;
+    // Past the bubble wall: find the exit. Where the goal waits disabled, the full house enables it.
+    if (found.wall && exit)
+        if (std::optional<GoalTrigger> goal = GoalPastTheWall(plan, gates, home, *found.wall, *exit)) {
+            if (goal->disabled)
+                house->SetTarget(house->GetTarget() + (house->GetTarget().empty() ? "" : ",") + goal->name);
+            triggers.push_back(std::move(*goal));
         }
-        if (!boxes.empty()) {
-            triggers.push_back({std::move(boxes), "GoalExit", "[Exit]$GOAL_FIND_EXIT", exitName, false, waits});
-            if (waits)
-                house->SetTarget(house->GetTarget() + (house->GetTarget().empty() ? "" : ",") + "GoalExit");
-        }
-    }
-    if (lightSwitch) {
-        lightSwitch->SetGoal("[Info]$GOAL_FOLLOW_LIGHTS");
+    if (found.lightSwitch) {
+        found.lightSwitch->SetGoal("[Info]$GOAL_FOLLOW_LIGHTS");
         if (exit)
-            lightSwitch->SetGoalTarget(exitName);
+            found.lightSwitch->SetGoalTarget(exitName);
     }
     return triggers;
 }
